Texts that are cut to a limit can be broken in the middle of a character. This affects the program's folder and file name copied into a caller's buffer, the message of MessageBoxFmt and the caption of MessageBoxTime. An emoji at the limit leaves half a surrogate pair, and a letter can lose its accent, so the user sees a replacement mark or a different character. Such a cut should fall in front of the character instead, even if the result is a little shorter. Existing limits, returned lengths and texts that fit must stay as they are.

Three places cut text by counting UTF-16 units. `copyOut` takes the smaller of the text's size and `size - 1`, `MessageBoxFmt` calls `text.Left(kMessageLimit)` with a limit of 262, and `MessageBoxTime` uses `substr(0, 255)` on the caption. None of them looks at which units stand on the two sides of the cut.

In UTF-16 one unit is not always one character. Anything above U+FFFF, which includes most emoji and the rarer ideographs, takes a high and a low surrogate. If the limit falls between the two, the kept text ends in a lone high surrogate, which is not valid text. The codec this code already uses turns an unpaired surrogate into U+FFFD when it encodes to UTF-8, so the user probably sees a replacement mark.

Take a message of 261 times "x", then U+1F600, then "y", which is 264 units. Today `Left(262)` keeps the 261 letters and the unit 0xD83D, the first half of the emoji. I want the box to show the 261 letters and nothing after them.

A cut can also do quieter damage. Suppose a program name is "cafe" followed by U+0301, the combining acute accent, so it has five units. With a buffer size of 5, `copyOut` writes "cafe" and returns 5. The result is valid UTF-16, but it ends in a different letter from the real name. With the new rule the buffer receives "caf", and the return value is still 5.

These inputs are realistic. `MessageBoxFmt` is called elsewhere in the program with the name of a file that could not be removed, and file names can contain any character the user typed. Captions come from callers as well, so I have no reason to expect plain ASCII in any of the three places.

The narrowest fix would check whether the last kept unit is a high surrogate and drop it. That repairs the first example but not the second, and it also leaves an emoji without its skin tone or separates the members of a joined emoji. Since I have to touch all three places anyway, I prefer one helper, `cutText`, which looks for the start of a whole character. The three places then cannot drift apart.

`cutText` returns the text untouched when it fits the limit. Otherwise it walks from the beginning with `compat::decodeUtf16`, which handles surrogate pairs, and remembers the last position at or before the limit where a new character starts. A code point does not start a character when it is in a table of attached marks, when it follows U+200D, or when it is the second regional letter of a flag. I walk forward because flags need it: whether a regional letter is the first or second half depends on how many stand before it.

The loop deliberately reads the code point that starts exactly at the limit. Only that code point tells whether the cut is clean. If it is an ordinary character, the whole limit is used; if it is an accent, the cut moves back in front of the letter it belongs to. Reading there is safe because the loop runs only for a text longer than the limit, so the pointer is still before the end.

One case needs a fallback. If the very first character is longer than the limit, no later character starts within it, and a strict rule would return an empty text. In that case `cutText` cuts at the last code point start instead. A thumbs-up with a skin tone is four units, and with room for three the helper keeps the plain thumbs-up. If there is room for just one unit of a pair, nothing is kept, because half a pair is never useful.

The table is not the complete Unicode segmentation data. It covers the common accents, Cyrillic, Hebrew, Arabic and Thai marks, kana sound marks, variation selectors and emoji modifiers. The full rules would need generated data or a new library, which is too much for shortening a caption. A mark missing from the table behaves as it does today, except that its surrogate pair stays whole.

The price is that a cut text can be shorter than its limit. Normally the difference is a few units, though a letter with a very long run of marks across the limit is dropped together with those marks. I accept that, since such text is rare and the limits were always upper bounds. For `copyOut` the return value remains `text.size()`, so a caller that compares it with its buffer size still learns that the text was cut.

The box functions need little else. In `MessageBoxFmt` the shown text becomes a view into `text`, which lives until the box returns, so the view stays valid. Both `Left` and the view yield the text only up to its first 0 unit once it reaches the box, so nothing changes there. In `MessageBoxTime` the result is copied into `title`, because the countdown format replaces `title` later. The caption is still cut before the countdown is appended, so the seconds cannot be lost. The caption limit gets a name, `kCaptionLimit`, beside the message limit.

Plain text gives the same result as before. For 300 times "x" and a limit of 262, a character starts at position 262, so exactly 262 units are kept. "panel" with size 4 still gives "pan" and returns 5. A null caption still becomes an empty title, and a null buffer or a size below 1 still only asks for the length.

A test should install a message box handler and record what it receives. It should pin down the 264-unit message above, the same pair starting at position 260, where it fits completely, and a plain text of 300 units that keeps all 262. For `MessageBoxTime`, a caption of 254 letters and an emoji should reach the handler as the 254 letters, with the countdown following them when it is asked for. An accent, a joined emoji and a flag across the limit would cover the remaining rules.

@@ -2,6 +2,8 @@
  * Offers process-wide services: random numbers, file views, the program's own path, message boxes
  * and text widths. The path queries start from one helper and split its result at the last slash.
  * Mapping, boxes and widths are passed to the compat layer once the arguments are put in order.
+ * Paths, messages and captions that exceed their limit are cut by one helper, in front of a
+ * character rather than inside it.
  * The state kept here is the random seed, set when the library's globals are initialised and moved
  * on by each draw.
  */
@@ -20,12 +22,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kSystemModal = 0x1000;
 constexpr UINT kIconWarning = 0x30;
-constexpr int kMessageLimit = 262;
+// Upper bounds in UTF-16 units; a cut text may be shorter, see cutText.
+constexpr std::size_t kMessageLimit = 262;
+constexpr std::size_t kCaptionLimit = 255;
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+// The regional letters; two in a row make one flag.
+constexpr char32_t kFlagLetterFirst = 0x1F1E6;
+constexpr char32_t kFlagLetterLast = 0x1F1FF;
+
+// A span of code points, both ends included.
+struct CodeSpan
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order. Not the whole of
+// Unicode's list, only the marks that names and messages are likely to carry.
+constexpr CodeSpan kAttachedSpans[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
 
 // The mask keeps the first seed below 2^31, the range SetRandomSeed and GetRandom keep to as well.
 std::uint32_t initialSeed()
@@ -41,6 +82,44 @@
 // Shared without a lock by design; atomic only so that a race is not undefined.
 std::atomic<std::uint32_t> g_seed{initialSeed()};
 
+bool attachesToPrevious(char32_t cp)
+{
+    for (const CodeSpan& span : kAttachedSpans) {
+        if (cp <= span.last)
+            return cp >= span.first;
+    }
+    return false;
+}
+
+// The start of text, at most limit units long. A cut that would fall inside a character (a
+// surrogate pair, a letter with its accents, a joined emoji, a flag) moves back in front of it:
+// "cafe" + U+0301 with limit 4 gives "caf". The result is a view into text.
+std::u16string_view cutText(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin;
+    // Where the last character and the last code point start, at or before the limit.
+    std::size_t character = 0;
+    std::size_t codePoint = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    // The text is longer than the limit, so p is before end whenever the loop reads.
+    while (static_cast<std::size_t>(p - begin) <= limit) {
+        codePoint = static_cast<std::size_t>(p - begin);
+        char32_t cp = compat::decodeUtf16(p, end);
+        bool flagLetter = cp >= kFlagLetterFirst && cp <= kFlagLetterLast;
+        if (!afterJoiner && !(halfFlag && flagLetter) && !attachesToPrevious(cp))
+            character = codePoint;
+        afterJoiner = cp == kJoiner;
+        halfFlag = flagLetter && !halfFlag;
+    }
+    // When the first character alone exceeds the limit, keep the code points of it that fit.
+    return text.substr(0, character ? character : codePoint);
+}
+
 std::u16string programPath()
 {
     return compat::utf8ToUtf16(compat::executablePath().string());
@@ -48,13 +127,13 @@
 
 // Returns the full length even when the text is cut, so a result of size or more tells the caller
 // it was: "panel" with size 4 writes "pan" and returns 5. A null buffer or a size below 1 just
-// asks for the length.
+// asks for the length. Fewer than size - 1 units are written when the cut would split a character.
 int copyOut(const std::u16string& text, char16_t* buffer, int size)
 {
     if (buffer && size > 0) {
-        std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-        text.copy(buffer, n);
-        buffer[n] = 0;
+        std::u16string_view kept = cutText(text, static_cast<std::size_t>(size - 1));
+        kept.copy(buffer, kept.size());
+        buffer[kept.size()] = 0;
     }
     return static_cast<int>(text.size());
 }
@@ -142,16 +221,17 @@
         text.FormatV(format, args);
         va_end(args);
     }
-    CxString shown = text.Left(kMessageLimit);
+    // A view into text, which outlives the box.
+    std::u16string_view shown = cutText(static_cast<const char16_t*>(text), kMessageLimit);
     std::u16string caption = nameOf(programPath());
-    return compat::showMessageBox(0, static_cast<const char16_t*>(shown), caption, type | kSystemModal | kIconWarning);
+    return compat::showMessageBox(0, shown, caption, type | kSystemModal | kIconWarning);
 }
 
 int MessageBoxTime(DWORD owner, const char16_t* text, const char16_t* caption, UINT type, UINT seconds, bool countdown)
 {
     // The caption is cut before the countdown is added, so the cut cannot remove the seconds:
     // "Update" with 30 becomes "Update    [remaining: 30 sec.]".
-    std::u16string title = caption ? std::u16string(caption).substr(0, 255) : std::u16string();
+    std::u16string title(cutText(caption ? caption : u"", kCaptionLimit));
     if (seconds && countdown) {
         CxString counted;
         counted.Format(u"%s    [remaining: %-d sec.]", title.c_str(), static_cast<int>(seconds));
